Have the progress tests run the real game on progress files of versions 1 and 2.

The game promises to read these older files, but the tests here only play on from a good file in the newest format. A player who upgrades could lose solved levels or the board in play, and no run of the game would show it. Check that such a file comes through a run with its record intact and is saved in the newest version, and that a truncated older file is set aside like any other damaged one. The good record should also include a solved daily puzzle.

The format has three versions. `kProgressHeader` names version 3, while `kProgressHeaderV1` and `kProgressHeaderV2` are documented as still read. Yet `AGoodFileComesThroughARunWhole` writes its file with `WriteProgress(Kept())`, which always gives the newest text. The "cut short" case halves that same newest text. So the path an upgrading player takes, with an old file on disk and a new game started over it, is not exercised by the good-file test. That is where a silent loss hurts most, because the first save replaces the old file.

The record itself also has a gap. `Kept()` fills in a scale, a solved level and a board in play, but no solved day. Daily lines are the one thing that separates version 2 from version 1, so a version 2 file without them would test little more than a different digit in the header. I add day 1 to the record with `RecordDailySolved`, and the newest-version run then checks the daily puzzle too. The day needs some care. The "a cell out of range" case replaces the first "-1" in the text, and daily lines come before the play block. Day 1 is written as 1970-01-02, which contains no "-1", so that case still damages a cell. A day in October would have moved the damage into the date.

There are two ways to get an older text: spell it out as a literal, or derive it from what the writer gives. A literal would need the tray line and ten board rows typed out, and it would have to be kept in step with `Kept()` by hand. Deriving it is shorter and keeps one source for the record. Swapping only the header is not enough, though, because the newest text also carries settings lines that the older versions did not have. So `OlderText` replaces everything before the first "solved " with the older header, the scale and the fullscreen line. This relies on the record having a solved level, which its comment states and `Kept()` satisfies.

For version 1 the daily lines have to go as well. I clear `dailySolved` in the record rather than strip lines from the text, because the same record then serves as the expectation. The version 1 file begins with "quenchway-progress 1", "scale 2", "fullscreen 0" and "solved 0000000000001234 3 5 0 4000", and goes straight on to the play block for key 0000000000005678. The version 2 file has "daily 1970-01-02" between the solved line and the play block.

The expectation after a run is the one the good-file test already builds: the board that was in play becomes a kept board, and the level in play is left out of the comparison. Both tests need it now, so I move it into `AfterPlaying`. The helper inserts the board at the front, since the format keeps the most recently played board first. For `Kept()`, whose `kept` list is empty, this gives the same single board that `push_back` gives today.

The new test first asserts that `ParseProgress` returns exactly the intended record from the derived text. If the helper ever builds something that is not a valid older file, the failure then points there and not at the game. After the run it expects empty error output, the full record, nothing moved aside, and a saved file that starts with the `kProgressHeader` line. Without that last check, a game that kept writing the old version could pass unnoticed.

The damaged side needs only one more entry in the existing table. Half of the version 2 text ends among the board rows, well before "end", so it is as unreadable as half of the newest text. The loop already checks that the bytes are kept aside and that the game starts afresh, so the entry gets those checks for free.

I leave out version 1 files that contain daily lines, and version 2 files that contain kept boards. The format description suggests both are unreadable, but how strictly the parser treats them still has to be checked, and that question belongs with the parser's own tests. The comment at the top of the file gains a clause about older versions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Progress files that cannot be read, and folders that cannot be written,
 // through the real game: it always plays on and ends with status 0, a bad
-// file is kept aside byte for byte, and nothing of the player's is lost.
+// file is kept aside byte for byte, a file of an older version is read and
+// saved as the newest, and nothing of the player's is lost.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -44,7 +45,25 @@
   p.play = SavedPlay{};
   p.play->level = 0x5678;
   p.play->undo = {"a step"};
+  RecordDailySolved(p, 1);  // 1970-01-02: no "-1" before the cells
   return p;
+}
+
+// The record after a run of the play script, without its level in play: the
+// level in play before keeps its board, as the one played most recently.
+Progress AfterPlaying(Progress p) {
+  p.kept.insert(p.kept.begin(), *p.play);
+  p.play.reset();
+  return p;
+}
+
+// The text of a record, with a level solved, under an older version's header:
+// those versions had no settings between the fullscreen and solved lines.
+std::string OlderText(std::string_view header, const Progress& p) {
+  std::string text = WriteProgress(p);
+  const std::string top = std::string(header) + "\nscale " + std::to_string(p.scale) +
+                          "\nfullscreen " + (p.fullscreen ? "1" : "0") + "\n";
+  return text.replace(0, text.find("solved "), top);
 }
 
 class HostileProgress : public ::testing::Test {
@@ -68,10 +87,12 @@
 
 TEST_F(HostileProgress, EveryUnreadableFileIsMovedAsideAndTheGameStartsAfresh) {
   const std::string good = WriteProgress(Kept());
+  const std::string older = OlderText(kProgressHeaderV2, Kept());
   const std::pair<const char*, std::string> files[] = {
       {"empty", ""},
       {"random bytes", Garbage(5000, 14)},
       {"cut short", good.substr(0, good.size() / 2)},
+      {"an older version cut short", older.substr(0, older.size() / 2)},
       {"unknown version", "quenchway-progress 9\nscale 0\nfullscreen 0\nend\n"},
       {"zero bytes", std::string(good).replace(30, 1, std::string(1, '\0'))},
       {"a 10 MB line", std::string(10u << 20, 'a') + "\n"},
@@ -114,11 +135,29 @@
   const Outcome run = Play(Folder());
   ExpectPlayed(run, box_);
   EXPECT_EQ(run.err, "");
-  Progress kept = Kept();
-  kept.kept.push_back(*kept.play);  // the level in play before keeps its board
-  kept.play.reset();
-  EXPECT_EQ(Kept(File()), kept);
+  EXPECT_EQ(Kept(File()), AfterPlaying(Kept()));
   EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(HostileProgress, AFileOfAnOlderVersionComesThroughARunAndIsSavedAsTheNewest) {
+  Progress first = Kept();
+  first.dailySolved.clear();  // version 1 has no daily lines
+  const std::pair<std::string_view, Progress> records[] = {
+      {kProgressHeaderV1, first},
+      {kProgressHeaderV2, Kept()},
+  };
+  for (const auto& [header, record] : records) {
+    SCOPED_TRACE(std::string(header));
+    const std::string bytes = OlderText(header, record);
+    ASSERT_EQ(ParseProgress(bytes).progress, record) << bytes;
+    std::ofstream(File(), std::ios::binary) << bytes;
+    const Outcome run = Play(Folder());
+    ExpectPlayed(run, box_);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Kept(File()), AfterPlaying(record));
+    EXPECT_EQ(ReadBytes(File()).rfind(std::string(kProgressHeader) + "\n", 0), 0u);
+    EXPECT_TRUE(Aside().empty());
+  }
 }
 
 TEST_F(HostileProgress, ScriptModeKeepsProgressOnlyWhereItIsTold) {
